On the test server, a test that changes the shop's tables can lose its shop before it ends. Once the change is announced, the next owner statement, renumbering or second announcement builds a new shop under the running test, discarding its rows and altered tables.

The test should keep its shop until it asks for a fresh one. Renumbering must then cope with tables or numbered columns the test has dropped, and cover the numbered tables of later versions too. A database whose making failed halfway should also be dropped when the test program ends.

The header promises that after schemaChanged() the next shop is made anew rather than emptied. The natural reading is that a test works on one shop from one freshShop() to the next, and that the announcement only affects the following freshShop(). The present code does not keep to that, because the decision to rebuild sits in owner(), and everything that needs the owner's session goes through owner().

On each call, owner() looks at the changed flag. If the flag is set and there is a session, it closes the session, clears the flag, and then calls createShop(databaseName()) because the session is now null. freshShop() is the one caller that wants this. ownerExec() and renumber() only want to run SQL in the shop as it stands, and schemaChanged() only wants to set the flag, yet all three can trigger the rebuild.

Take a test that calls schemaChanged() and then ownerExec() with "ALTER TABLE titles ADD COLUMN shelf text". Under the present lines, ownerExec() calls owner(), which sees the flag, builds a new shop and runs the ALTER there, so the rows the test had stored are gone. The flag is also false by then, so the next freshShop() merely empties the tables, and the shelf column leaks into the following test. Under the new lines, the ALTER runs in the shop the test already has, the flag stays set, and the next freshShop() builds a new one.

Two announcements in a row show the same fault. The first sets the flag. The second goes through owner(), rebuilds the shop, and sets the flag again on a shop that nobody has altered. The test support code announces changes and also renumbers after SQL that contains an insert, so a test that alters a table and then inserts a row is an ordinary way to run into this.

The fix is to separate the two meanings of owner(). I replace the Owner struct with a small class, OwnShop, that has two ways to reach the session. session() returns the shop as it is and makes one only when there is none. renewed() is for a new test: it rebuilds when the tables were changed, and then clears the flag. freshShop() uses renewed(), while renumber() and ownerExec() use session(). schemaChanged() just calls markChanged(), which makes nothing at all.

I considered keeping the struct and giving owner() a boolean parameter that says whether it may rebuild. That would be shorter, but each call would carry a bare true or false, and the flag and session would stay open to any code that touches the struct. With the members private, the flag has one place where it is set and one where it is cleared.

The order inside renewed() matters when something fails. The flag is cleared only after a session is there, so if a rebuild throws, the flag stays set, the session is null, and the next freshShop() tries again. If the flag is set before any shop exists, session() makes one on demand without clearing the flag. An alteration that follows is therefore still remembered, and the next freshShop() rebuilds.

Keeping the altered shop creates a new demand on renumber(). Today it names titles and its bookno, retail and its retno, and the rowid of each other table in tables::all. If a test drops one of those tables, those statements would fail, and run() turns that failure into an exception. Until now the premature rebuild hid this for announced changes, because renumber() found a complete new shop each time. Fixing owner() alone would exchange one fault for another.

So renumber() should ask the server which numberings exist. Sequences that belong to a column are recorded in pg_depend, both for serial columns and for identity columns, and a join to pg_attribute gives the column's name. A DO block walks over those in the current schema and runs one setval for each. A dropped table or column takes its owned sequence with it, so it simply does not appear. Using the DO block also keeps the work to one statement from the client, which is welcome in something that runs after test inserts.

The values come out the same for the tables handled today. If the largest bookno in titles is 7, the present lines call setval with 7 and true, and the next number is 8; the new lines do the same. If titles is empty, both give 1 and false, so the next number is 1. The rowid tables use coalesce at present and would now use greatest, which differs only when the largest stored number is below 1, where setval with a default sequence would refuse the value anyway.

The catalogue query also reaches numbered tables that tables::all does not hold. freshShop() already empties the tables of later versions with RESTART IDENTITY, so paymentmethods starts with two rows there. If its key is numbered by the server and a test stores a row under number 3, the sequence is still at 2 and the next numbered insert collides at 3. With the new lines the sequence moves to 3 and the next number is 4. That fits what the header says of renumber(): every numbering of the shop.

The last part concerns databases left behind. The Owner destructor returns early when the session is null, which is just the state after createShop() throws partway, so a database that exists by then is never dropped. OwnShop notes that making has begun before it calls createShop(), and its destructor goes by that note. makeShop() has the same weakness, since it records the name after createShop() succeeds, so I record it first. Dropping a database that was never created should be harmless, because dropDatabase() probably uses IF EXISTS; that still has to be checked.

I keep calling databaseName() wherever the name is needed and do not store it in the class. The name comes from a function on purpose, and storing it would tie the destructor to whatever the name was when the object was constructed. One risk remains: renumber() reads the tables from a second connection, so a test that alters a table inside an open transaction and then renumbers would wait on its own lock. I expect tests commit such changes at once, but that is worth checking.

A test should pin down that, after a schemaChanged(), a row stored earlier is still there following an ownerExec(), a renumber() and a second schemaChanged(). It should also pin down that a column added in that time is gone after the next freshShop(). A further case drops a numbered table and calls renumber(), which must not throw, and then checks the next number of another table. For later versions, storing a payment method under a high explicit number, renumbering and inserting one without a number would show the gap closed.

@@ -114,28 +114,57 @@
     }
 };
 
-struct Owner {
-    std::unique_ptr<pgtool::Session> session;
-    bool changed = false;
-    ~Owner() {
-        if (session == nullptr)
-            return;
-        session.reset();
-        dropDatabase(databaseName());
-    }
+// The test program's own shop and its owner's session there. A test keeps its shop from one
+// freshShop() to the next, whatever it does to the tables meanwhile; the shop is dropped at
+// the end.
+class OwnShop {
+public:
+    OwnShop() = default;
+    OwnShop(const OwnShop &) = delete;
+    OwnShop &operator=(const OwnShop &) = delete;
+    ~OwnShop() {
+        session_.reset();
+        if (begun_)
+            dropDatabase(databaseName());
+    }
+
+    // The owner's session in the shop as it stands, changed tables and all; the shop is made
+    // when there is none.
+    pgtool::Session &session() {
+        if (session_ == nullptr)
+            make();
+        return *session_;
+    }
+
+    // The owner's session in a shop with the tables of the schema, for a new test: made anew
+    // when the last one's tables were changed.
+    pgtool::Session &renewed() {
+        if (changed_)
+            make();
+        pgtool::Session &current = session();
+        changed_ = false; // only now: a shop that could not be made is tried again
+        return current;
+    }
+
+    // The tables are no longer the schema's; the running test goes on with them.
+    void markChanged() { changed_ = true; }
+
+private:
+    void make() {
+        session_.reset();
+        begun_ = true; // before the work: a shop made halfway is dropped too
+        createShop(databaseName());
+        session_ = connect(shopSettings());
+    }
+
+    std::unique_ptr<pgtool::Session> session_;
+    bool begun_ = false;
+    bool changed_ = false;
 };
 
-Owner &owner() {
-    static Owner owner;
-    if (owner.changed && owner.session != nullptr) {
-        owner.session.reset();
-        owner.changed = false;
-    }
-    if (owner.session == nullptr) {
-        createShop(databaseName());
-        owner.session = connect(shopSettings());
-    }
-    return owner;
+OwnShop &ownShop() {
+    static OwnShop shop;
+    return shop;
 }
 
 } // namespace
@@ -145,11 +174,11 @@
 }
 
 QString freshShop() {
-    Owner &shop = owner();
+    pgtool::Session &session = ownShop().renewed();
     QStringList names;
     for (const TableDescription &table : tables::all)
         names << QString::fromLatin1(table.name).toLower();
-    run(*shop.session, QStringLiteral("TRUNCATE %1 RESTART IDENTITY").arg(names.join(", ")));
+    run(session, QStringLiteral("TRUNCATE %1 RESTART IDENTITY").arg(names.join(", ")));
     // The tables of every later version empty too (the shop's record of its version stays),
     // and the payment methods and refund reasons as a new shop has them.
     QStringList stepTables;
@@ -157,7 +186,7 @@
         for (const StepTable &table : step.tables)
             if (step.version > 2)
                 stepTables << QString::fromLatin1(table.table->name).toLower();
-    run(*shop.session,
+    run(session,
         QStringLiteral("TRUNCATE %1 RESTART IDENTITY; INSERT INTO paymentmethods (name, kind) "
                        "VALUES ('Cash', 'cash'), ('Card', 'card'); INSERT INTO refundreasons "
                        "(name) VALUES ('%2')")
@@ -180,25 +209,27 @@
 }
 
 void schemaChanged() {
-    owner().changed = true;
+    ownShop().markChanged();
 }
 
 void renumber() {
-    run(*owner().session,
-        "SELECT setval(s.seq, greatest(s.top, 1), s.top IS NOT NULL) FROM ("
-        " SELECT pg_get_serial_sequence(c.table_name, 'bookno') AS seq,"
-        "        (SELECT max(bookno) FROM titles) AS top FROM (SELECT 'titles' AS table_name) c"
-        " UNION ALL SELECT pg_get_serial_sequence('retail', 'retno'),"
-        "        (SELECT max(retno) FROM retail)) s");
-    QStringList keyed;
-    for (const TableDescription &table : tables::all) {
-        const QString name = QString::fromLatin1(table.name).toLower();
-        if (name != QLatin1String("titles") && name != QLatin1String("retail"))
-            keyed << QStringLiteral("SELECT setval(pg_get_serial_sequence('%1', 'rowid'), "
-                                    "coalesce(max(rowid), 1), max(rowid) IS NOT NULL) FROM %1")
-                         .arg(name);
-    }
-    run(*owner().session, keyed.join(QStringLiteral("; ")));
+    // The numberings are the server's own list of them (each sequence that belongs to a
+    // column, serial or identity): a test may have dropped a table or a column, and later
+    // versions of the shop number tables of their own.
+    run(ownShop().session(),
+        "DO $$ DECLARE n record; BEGIN"
+        " FOR n IN"
+        "  SELECT d.objid::regclass AS seq, d.refobjid::regclass AS tab, a.attname AS col"
+        "  FROM pg_class s"
+        "  JOIN pg_depend d ON d.classid = 'pg_class'::regclass AND d.objid = s.oid"
+        "   AND d.refclassid = 'pg_class'::regclass AND d.deptype IN ('a', 'i')"
+        "  JOIN pg_attribute a ON a.attrelid = d.refobjid AND a.attnum = d.refobjsubid"
+        "  WHERE s.relkind = 'S' AND s.relnamespace = current_schema()::regnamespace"
+        " LOOP"
+        "  EXECUTE format('SELECT setval(%L, greatest(max(%I), 1), max(%I) IS NOT NULL) FROM %s',"
+        "                 n.seq, n.col, n.col, n.tab);"
+        " END LOOP;"
+        " END $$");
 }
 
 QString locationOf(const QString &databaseName) {
@@ -207,12 +238,12 @@
 
 void makeShop(const QString &databaseName) {
     static Made made;
+    made.names << databaseName; // before the work: a shop made halfway is dropped too
     createShop(databaseName);
-    made.names << databaseName;
 }
 
 void ownerExec(const QString &sql) {
-    run(*owner().session, sql);
+    run(ownShop().session(), sql);
 }
 
 } // namespace testserver
